The demo camera tests spend much of their work on input preparation. Every camera playback starts a Python process to compress the demo and a second one to compress the camera track, although both files are tiny. The playback table repeats this for each of its five cases, and the test that plays rec.qv7300demo starts one more. Please make preparing these playback inputs cheap, so the tests stay quick to run while working on the camera. Keep every existing check, keep at least one playback of files compressed by Python's zlib, and make sure the cheaply written files are proven to be valid zlib streams.

The cost here is in the setup rather than in the camera code. cameraPlayback calls deflateWithPython twice, once for track.qv7300demo and once for track.qv7300cam. The helper is documented as writing its stream with Python's zlib, so each call most likely starts an interpreter, loads its modules and exits again. That is far more work than compressing the few bytes of input that these tests need.

The table of playback cases multiplies that. It has five rows, and the loop builds a fresh DemoEnvironment and calls cameraPlayback for each row, which makes ten helper calls over the whole table. The test that prepares rec.qv7300demo makes another call of its own. Any other test that goes through cameraPlayback pays the same price of two calls each time it does so.

What the playback side needs is a valid zlib stream, not a small one. Demo.h describes the demo file as one zlib stream and DemoCamera.h says the same of the camera file. Neither requires a particular compression level from the reader's point of view. The deflate format has stored blocks, which carry the bytes unchanged after a short length field, so a valid stream can be written with a header, the bytes and a checksum.

So I add writeStoredZlib with the same parameters and the same bool answer as deflateWithPython. It emits the two zlib header bytes 0x78 and 0x01, a byte that marks the final stored block, the length and its inverse as little-endian 16-bit fields, the payload, and the Adler-32 sum in big-endian order. It needs only the standard library, with fstream as the one new include.

The obvious alternative is net::CompressedStream, which the program itself uses to write demos. I decide against it because the tests would then feed the program's reader with the output of the program's writer, and a mistake shared by both could go unnoticed. A few bytes laid out by hand keep the input independent of the code under test. They also avoid managing a reference-counted stream in test setup.

Another option is to remember the compressed demo between cases, since cameraPlayback builds the same demo bytes each time. That still leaves one process per distinct track, and the rows all have different ticks. It would also add state that outlives a single test. Removing the need for the process is simpler and saves more.

Take the payload of two bytes, 1 and 2. Today it goes to Python and comes back as a deflated file. With the new writer the file is the thirteen bytes 78 01 01 02 00 FD FF 01 02 00 06 00 04 in hexadecimal. The low half of the checksum goes from 1 to 2 and then 4, the high half from 0 to 2 and then 6, which gives the last four bytes.

Now take the row "in sync" with the ticks 99 to 103 and the row "moved to now" with 5000 to 5003. Today each of them makes two Python calls. Afterwards the first still makes two, because I keep it on Python on purpose, and the second makes none. Its expected view and x position stay exactly as they are, since the decompressed samples are the same bytes.

I keep that one row on Python because stored blocks do not exercise the decoding of compressed blocks. If every input were stored, these tests would no longer show that a deflated demo and a deflated track play back correctly. A Pack value in the Case struct makes the choice visible in the table, and cameraPlayback takes it as a last parameter that defaults to Pack::Stored. Existing three-argument calls therefore compile unchanged and get the cheap path. Over the table, the ten Python calls become two.

A stored block has a 16-bit length, so one block holds at most 65535 bytes. I could split larger inputs into several blocks, but the demos and tracks built here are far below that limit. The helper returns false for anything larger, and the EXPECT_TRUE or ASSERT_TRUE around each call turns that into a clear failure instead of a truncated file. It also returns false when the file cannot be opened or written, because it closes the stream before it asks for its state.

The new writer needs its own test, since a wrong checksum or swapped length bytes could otherwise show up as a confusing camera failure. inflateWithPython is the right judge, because it refuses anything but one complete zlib stream. I use two sizes. 190 bytes, the size of five 38-byte samples, has different low and high length bytes, so it catches a wrong byte order. 65535 bytes checks the largest allowed block. One byte more must be refused.

That test costs two Python calls of its own, which is acceptable. They are a fixed price, whereas the calls in cameraPlayback grow with every row that someone adds to the table. The playback loop, the rec.qv7300demo preparation and the new test together make four calls for a single run of each, where the first two make eleven today.

I leave the inflateWithPython checks on recorded files alone. There Python examines what the program has written, and an independent zlib is the point of the check. Only the direction that prepares input changes. In the test that uses rec.qv7300demo, the demo is merely played while a camera file is recorded in DCMRecord mode, so a stored demo serves it just as well.

The files keep their names and their place in the environment's folder, and the writer truncates an existing file, so preparing the same names again replaces the old content. What remains to be confirmed by running the tests is that the program's reader accepts stored blocks. I expect it to, because CompressedStream is described as built on zlib, and zlib handles stored blocks like any other block type.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <fstream>
 
 namespace game::test {
 namespace {
@@ -92,6 +93,43 @@
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_at = 0;
 };
+
+// The most bytes one stored deflate block holds.
+constexpr std::size_t kMaxStoredBytes = 0xffff;
+
+// Writes bytes as one zlib stream of a single stored (uncompressed) block.
+// Playback reads it like the output of deflateWithPython, but no Python
+// process is started for it. False when the bytes do not fit one block or
+// the file could not be written.
+bool writeStoredZlib(const std::vector<std::uint8_t>& bytes, const std::string& path)
+{
+    if (bytes.size() > kMaxStoredBytes)
+        return false;
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t inverted = ~size;
+    // The zlib header, the mark of a final stored block, then its length and
+    // the inverted length, both little-endian.
+    std::vector<std::uint8_t> out = {
+        0x78, 0x01, 0x01,
+        static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+        static_cast<std::uint8_t>(inverted), static_cast<std::uint8_t>(inverted >> 8),
+    };
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    // The Adler-32 sum of the bytes, big-endian.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    const std::uint32_t sum = (high << 16) | low;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(sum >> shift));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return file.good();
+}
 
 DemoCameraFrame attachedFrame()
 {
@@ -196,6 +234,27 @@
     }
 }
 
+// The stored streams the playback tests read are whole zlib streams: Python's
+// zlib, which refuses anything else, gives the same bytes back.
+TEST(DemoCameraFiles, StoredStreamsAreWholeZlibStreams)
+{
+    DemoEnvironment env;
+    const std::string path = env.path("stored.bin");
+    // The size of a five-sample track, and the largest block.
+    for (std::size_t size : {std::size_t{5 * 38}, kMaxStoredBytes}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+        ASSERT_TRUE(writeStoredZlib(bytes, path));
+        std::vector<std::uint8_t> read;
+        ASSERT_TRUE(inflateWithPython(path, read));
+        EXPECT_EQ(read, bytes);
+    }
+    // One byte more does not fit.
+    EXPECT_FALSE(writeStoredZlib(std::vector<std::uint8_t>(kMaxStoredBytes + 1), path));
+}
+
 // A free-view sample at a tick, placed at x = its number.
 std::vector<std::uint8_t> cameraSamples(const std::vector<std::int64_t>& ticks)
 {
@@ -211,14 +270,20 @@
     return bytes;
 }
 
+// How the files of a playback are packed: stored in this process, or deflated
+// by Python's zlib (two processes for each playback).
+enum class Pack { Stored, Deflated };
+
 // A demo of one timed block, played with a camera file of the given samples.
-DemoSettings cameraPlayback(DemoEnvironment& env, const std::vector<std::int64_t>& ticks, bool sync)
+DemoSettings cameraPlayback(DemoEnvironment& env, const std::vector<std::int64_t>& ticks, bool sync,
+                            Pack pack = Pack::Stored)
 {
     std::vector<std::uint8_t> demo = demoHeader();
     putBlock(demo, 100, {1, 2, 3});
     putBlock(demo, 200, {});
-    EXPECT_TRUE(deflateWithPython(demo, env.path("track.qv7300demo")));
-    EXPECT_TRUE(deflateWithPython(cameraSamples(ticks), env.path("track.qv7300cam")));
+    const auto writeFile = pack == Pack::Deflated ? deflateWithPython : writeStoredZlib;
+    EXPECT_TRUE(writeFile(demo, env.path("track.qv7300demo")));
+    EXPECT_TRUE(writeFile(cameraSamples(ticks), env.path("track.qv7300cam")));
     DemoSettings settings;
     settings.m_demoFile = "track.qv7300demo";
     settings.m_cameraFile = "track.qv7300cam";
@@ -240,18 +305,19 @@
         std::int64_t now;
         bool view;      // a view comes from the track at now
         float positionX; // of that view (blend 0: the first sample kept)
+        Pack pack;       // one case reads files that are really compressed
     };
     const Case cases[] = {
-        {"in sync", {99, 100, 101, 102, 103}, true, 100, true, 1.0f},
-        {"in sync, track used up", {99, 100, 101}, true, 100, false, 0.0f},
-        {"moved to now", {5000, 5001, 5002, 5003}, false, 100, true, 0.0f},
-        {"moved, ends of the range", {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX}, false, 100, true, 0.0f},
-        {"moved, far end first", {INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MAX}, false, 100, true, 0.0f},
+        {"in sync", {99, 100, 101, 102, 103}, true, 100, true, 1.0f, Pack::Deflated},
+        {"in sync, track used up", {99, 100, 101}, true, 100, false, 0.0f, Pack::Stored},
+        {"moved to now", {5000, 5001, 5002, 5003}, false, 100, true, 0.0f, Pack::Stored},
+        {"moved, ends of the range", {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX}, false, 100, true, 0.0f, Pack::Stored},
+        {"moved, far end first", {INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MAX}, false, 100, true, 0.0f, Pack::Stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DemoEnvironment env;
-        Demo demo(cameraPlayback(env, c.ticks, c.sync), nullptr, nullptr);
+        Demo demo(cameraPlayback(env, c.ticks, c.sync, c.pack), nullptr, nullptr);
         ASSERT_TRUE(demo.isOk());
         ASSERT_TRUE(demo.isCameraPlaying());
         core::setTick(static_cast<unsigned>(c.now));
@@ -311,7 +377,7 @@
         putBlock(bytes, -1, {1});
         putBlock(bytes, 50, {2});
         putBlock(bytes, 60, {});
-        ASSERT_TRUE(deflateWithPython(bytes, env.path("rec.qv7300demo")));
+        ASSERT_TRUE(writeStoredZlib(bytes, env.path("rec.qv7300demo")));
         DemoSettings settings;
         settings.m_demoFile = "rec.qv7300demo";
         settings.m_cameraMode = DCMRecord;
